The serialized-file fuzzer reads each object through the safe reader under one tree only, the first that the file stores. In a file that holds several classes, objects of the other classes are therefore read under a tree that describes a different class. The ordinary case, an object read with its own class's stored layout, is missed for them.

Please have the fuzzer also read each object under the tree stored for its own class, where the file has one. Keep the existing read under the first tree, since mismatched layouts are worth fuzzing too. Inputs without usable trees should behave as they do now.

The fuzz target has two halves. ReadObject takes each object through the streamed readers, and then a second object of the same class is filled from the same byte range by SafeBinaryRead. The second half needs a stored type tree. Today that tree comes from ReadFirstStoredTree, which skips the type count and the four bytes after it, parses one tree and stops. The comment in the loop admits the consequence: the one stored tree serves every object, so it may describe another class than the one being filled.

That matters because of how the safe reader works. It looks up each field by name in the stored tree, and a field that the tree lacks keeps its value. When an object is read under another class's tree, most lookups probably miss, and little of the reader runs beyond the search for names. The paths that read arrays, maps and raw bytes at positions worked out from a tree are reached properly only when the tree belongs to the object's class.

The seeds make the gap concrete. Each one holds one object of each of the two classes, 1101 and 1102. Suppose the tree for 1101 is stored first. Today the object of class 1101 is read under its own tree, and the object of class 1102 is read under the tree of 1101 as well. The tree of 1102 is never parsed by the fuzzer, however the input is mutated, unless a mutation happens to bring it to the front.

So I want all the stored trees, keyed by class. The four bytes that the present code steps over just before the tree are almost certainly that key, the class ID of the type. The table then probably repeats the same pair, an ID and a tree, as many times as the count says. This is the one assumption about the layout that I have to confirm against the metadata reader. ReadTypeTree takes the address of the cursor, which suggests that it leaves the cursor just past the tree, where the next ID begins.

Byte order now matters where it did not before. The present code copies the count without swapping it, which is sound because it only compares the count with zero. As a loop bound it has to be right. In a big-endian file with two types, the bytes 0, 0, 0, 2 come out on a little-endian host as 33554432. After SwapEndianBytes the count is 2. The class ID needs the same treatment, or 1102 would never be found in the lookup. I put both reads through a small ReadMetadataWord, which checks the bounds, copies, swaps when needed and advances the cursor.

The bounds stay as strict as they are. Today eight bytes must be left before anything is read. With separate words, four are needed for the count and four more for each ID. If only six bytes remain, the present function returns false. The new one reads the count, finds two bytes left for the ID and returns with no trees. Either way there is no safe read. A count of zero also leaves the list empty.

Ownership of the trees needs some care. InitSafeRead asks that the stored root outlive the reader, and tree nodes may well hold pointers to one another. A vector that grows could move trees that were already parsed. I therefore keep them in a std::list, construct each one in place and let a map from class ID point into the list. No tree moves after it has been parsed, and the first type of the file is simply the front of the list.

Hostile inputs can repeat a class ID or break off in the middle of a tree. For a repeated ID I keep the first tree and drop the later one, so that the lookup is deterministic. The very first tree can never be dropped this way, because the map is empty when it goes in. If a later tree fails to parse, that tree is removed and the walk ends, but the trees before it stay usable. If the first one fails, nothing remains, which matches the false that the function returns today.

I considered replacing the first tree with the matching one outright. That would give up the mismatched pairing, which is useful in its own right: a damaged file can describe a class wrongly, and the safe reader has to survive that. Running every tree against every object is the other extreme, but its cost grows with the product of the two counts. Two reads per object at most keeps both interesting cases at a fixed price.

When the class's own tree is also the first one, the two reads would be identical, so I compare the pointers and read once. For the seed described above, the object of class 1101 still gets one safe read. The object of class 1102 gets two, first under its own tree and then under the tree of 1101. An object whose class has no stored tree gets the read under the first tree, just as now.

The lookup uses object->GetClassID(), the same value that the present code hands to Object::Produce. The table entry also carries a typeID, and for an intact file the two probably agree. In a mutated file they may differ. The class of the object that was really produced is the better key, since its transfer is the one that will walk the tree.

With two possible reads per object, the body that sets up the reader moves into ReadUnderStoredTree. It keeps what matters there: a fresh object for each read, so that no fields are left over from an earlier one, the shared gResolver, the same flags, the cap at INT32_MAX on byteStart and byteSize, and the deletion at the end. The cache is already shared across objects today, with End called after each read, so using it twice for one object adds no new pattern.

The search for the table entry becomes a std::find_if that takes the first entry with the matching pathID. That is what the present loop does with its break, so a table with repeated IDs behaves as before. The comments at the top of the file and above the class IDs both describe a single tree, so they have to change too.

To check this, I would open a seed of each byte order and confirm that two trees are collected under 1101 and 1102. I would also confirm that the object of class 1102 comes back from its own tree with the values that MakeSeed gave it. A big-endian seed matters most, because a missing swap would leave the class lookup empty without any other sign. A seed cut off inside its second tree, if the reader accepts it at all, should still give the reads under the first tree.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the serialized-file reader: the header and metadata checks, every object of the
-// table through the streamed readers, and the same streams through the safe reader under the first stored
-// type tree of the file. Seeds are files our writer makes (--write-seeds DIR).
+// table through the streamed readers, and the same streams through the safe reader, under the type tree
+// stored for the object's class and under the first one of the file. Seeds are files our writer makes
+// (--write-seeds DIR).
 #include "Fuzz/FuzzerStartup.h"
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/BaseClasses/NamedObject.h"
@@ -8,6 +9,7 @@
 #include "Runtime/Serialize/FileCache.h"
 #include "Runtime/Serialize/SerializedFile.h"
 #include "Runtime/Serialize/SerializedFileWriter.h"
+#include "Runtime/Serialize/SwapEndianBytes.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Serialize/TypeTree.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,10 +28,10 @@
 // Two small object classes carry a mix of field kinds (strings, pairs, a map, raw bytes,
 // references) through the real serialization code. When seeds are asked for, MakeSeed links one
 // object of each and writes them out once per version, byte order and variant. Each fuzz input is
-// opened in memory, and each object that can be read is read by ReadObject. If a tree could be
-// taken from the file, a fresh object of the same class is then filled from the same byte range by
-// the safe reader. Both paths share gResolver, and class and conversion registration must come
-// before either.
+// opened in memory, and each object that can be read is read by ReadObject. Fresh objects of the
+// same class are then filled from the same byte range by the safe reader: one under the tree the
+// file stores for that class, one under the first tree of the file, as far as the file has them.
+// Both paths share gResolver, and class and conversion registration must come before either.
 constexpr int kFuzzNodeClassID = 1101;
 constexpr int kFuzzAssetClassID = 1102;
 } // namespace
@@ -223,8 +226,29 @@
     return (UInt32(bytes[0]) << 24) | (UInt32(bytes[1]) << 16) | (UInt32(bytes[2]) << 8) | UInt32(bytes[3]);
 }
 
-/// The first stored tree of an accepted file (the reader drops them; the safe reader is fed it here).
-bool ReadFirstStoredTree(const UInt8* data, size_t size, int version, bool swap, TypeTree& tree)
+/// The type trees of one file. The list owns them and never moves one, so the map can point into it.
+struct StoredTrees
+{
+    // In file order: the front is the first type of the file.
+    std::list<TypeTree> trees;
+    std::map<SInt32, const TypeTree*> byClass;
+};
+
+/// Reads one word of the metadata in the file's byte order and steps over it; false at the end.
+bool ReadMetadataWord(const UInt8*& cursor, const UInt8* end, bool swap, UInt32& word)
+{
+    if (end - cursor < static_cast<std::ptrdiff_t>(sizeof(word)))
+        return false;
+    // Copied because the cursor may be unaligned.
+    std::memcpy(&word, cursor, sizeof(word));
+    if (swap)
+        SwapEndianBytes(word);
+    cursor += sizeof(word);
+    return true;
+}
+
+/// The stored trees of an accepted file (the reader drops them; the safe reader is fed them here).
+void ReadStoredTrees(const UInt8* data, size_t size, int version, bool swap, StoredTrees& stored)
 {
     // The first word is read as big-endian whatever the file's own order, and the metadata is
     // taken to fill the end of the file. With 1000 bytes and a metadata size of 200, it starts at
@@ -234,17 +258,48 @@
     size_t offset = size - metadataSize;
     const UInt8* cursor = data + offset + 1;
     const UInt8* end = data + size;
-    if (end - cursor < 8)
-        return false;
-    UInt32 typeCount;
-    // Copied because the cursor may be unaligned. The count is not swapped, since it is only
-    // compared with zero, which reads the same in both orders.
-    std::memcpy(&typeCount, cursor, 4);
-    if (typeCount == 0)
-        return false;
-    // Steps over the count and the four bytes after it, the eight bytes checked for above.
-    cursor += 8;
-    return ReadTypeTree(tree, &cursor, end, version, swap);
+    UInt32 typeCount = 0;
+    if (!ReadMetadataWord(cursor, end, swap, typeCount))
+        return;
+    // Each type is its class ID followed by its tree.
+    for (UInt32 i = 0; i < typeCount; ++i)
+    {
+        UInt32 classID = 0;
+        if (!ReadMetadataWord(cursor, end, swap, classID))
+            return;
+        stored.trees.emplace_back();
+        TypeTree& tree = stored.trees.back();
+        if (!ReadTypeTree(tree, &cursor, end, version, swap))
+        {
+            // The trees before a broken one are still of use.
+            stored.trees.pop_back();
+            return;
+        }
+        // The first tree of a class counts; a repeated one is dropped.
+        if (!stored.byClass.emplace(static_cast<SInt32>(classID), &tree).second)
+            stored.trees.pop_back();
+    }
+}
+
+/// Fills a fresh object of the class from the entry's bytes as the tree describes them, and deletes it.
+void ReadUnderStoredTree(const SerializedFile& file, const SerializedObjectInfo& info, int classID,
+                         const TypeTree& tree, CacheBase& cache)
+{
+    // A new object each time, so the safe reader starts from default fields and not from those of
+    // an earlier read.
+    Object* fresh = Object::Produce(classID, 0, 0);
+    if (fresh == nullptr)
+        return;
+    SafeBinaryRead reader;
+    reader.SetInstanceIDResolver(&gResolver);
+    UInt32 flags = kTransferFileReferences | (file.ShouldSwapEndian() ? kTransferSwapEndian : 0);
+    // Offsets and sizes are unsigned in the table; capping them keeps the casts from going
+    // negative, so 0x80000000 becomes 0x7FFFFFFF.
+    reader.InitSafeRead(tree, cache, static_cast<int>(std::min<UInt32>(info.byteStart, INT32_MAX)),
+                        static_cast<int>(std::min<UInt32>(info.byteSize, INT32_MAX)), flags);
+    fresh->TransferSafeBinaryRead(reader);
+    reader.End();
+    DeleteObject(fresh);
 }
 } // namespace
 
@@ -270,8 +325,8 @@
     // Set before any object is read, as references are resolved during the read.
     file.SetInstanceIDResolver(&gResolver);
 
-    TypeTree stored;
-    bool haveTree = ReadFirstStoredTree(data, size, file.GetVersion(), file.ShouldSwapEndian(), stored);
+    StoredTrees stored;
+    ReadStoredTrees(data, size, file.GetVersion(), file.ShouldSwapEndian(), stored);
     MemoryCacherRead cache(data, static_cast<int>(size));
 
     std::vector<SInt32> ids;
@@ -281,32 +336,20 @@
         Object* object = file.ReadObject(id, 0, 0, nullptr, nullptr);
         if (object == nullptr)
             continue;
-        if (haveTree)
+        // Only the first table entry with this ID is tried.
+        const std::vector<SerializedObjectInfo>& table = file.GetObjectTable();
+        auto info = std::find_if(table.begin(), table.end(),
+                                 [id](const SerializedObjectInfo& entry) { return entry.pathID == id; });
+        if (!stored.trees.empty() && info != table.end())
         {
-            for (const SerializedObjectInfo& info : file.GetObjectTable())
-            {
-                if (info.pathID != id)
-                    continue;
-                // A second object of the same class, so the safe reader starts from default fields
-                // and not from those just read.
-                Object* fresh = Object::Produce(object->GetClassID(), 0, 0);
-                if (fresh == nullptr)
-                    break;
-                SafeBinaryRead reader;
-                reader.SetInstanceIDResolver(&gResolver);
-                UInt32 flags = kTransferFileReferences | (file.ShouldSwapEndian() ? kTransferSwapEndian : 0);
-                // The one stored tree serves every object, so it may describe another class than
-                // the one being filled. Offsets and sizes are unsigned in the table; capping them
-                // keeps the casts from going negative, so 0x80000000 becomes 0x7FFFFFFF.
-                reader.InitSafeRead(stored, cache,
-                                    static_cast<int>(std::min<UInt32>(info.byteStart, INT32_MAX)),
-                                    static_cast<int>(std::min<UInt32>(info.byteSize, INT32_MAX)), flags);
-                fresh->TransferSafeBinaryRead(reader);
-                reader.End();
-                DeleteObject(fresh);
-                // Only the first table entry with this ID is tried.
-                break;
-            }
+            const int classID = object->GetClassID();
+            const TypeTree& first = stored.trees.front();
+            auto own = stored.byClass.find(classID);
+            if (own != stored.byClass.end() && own->second != &first)
+                ReadUnderStoredTree(file, *info, classID, *own->second, cache);
+            // The first tree serves every object, so it may describe another class than the one
+            // being filled; the safe reader has to bear that too.
+            ReadUnderStoredTree(file, *info, classID, first, cache);
         }
         // Deleted within the loop, so objects do not pile up over a file or from one input to the
         // next.
